The QLearner tests here exercise chooseAction only with a draw taken from the process's random sequence. The form that is handed its draw is not checked. Cover it: for the same draw it should pick the same action, and it must leave the random sequence unmoved.

QLearner declares chooseAction twice: one form takes floor and exponent and draws for itself, the other also receives the draw d, from 0 to 32767. The header promises that the second behaves the same, with d given instead of taken from the process's sequence. The calls in the QLearnerChoose tests, such as l->chooseAction(0, 20), pass two arguments. The given-draw form could therefore scale d differently, or draw a number of its own, and these tests would still pass.

I want each case to state the expected action once and check it against both forms. A small helper does this: it sets the sequence so that the next draw is d, calls the three-argument form, checks that random::state() has not changed, and then calls the two-argument form. The given-draw call has to come first, because the state check then covers that call alone and the drawing form still finds d waiting. Comparing the two forms without an expected action would be weaker, since a fault they share would go unnoticed.

With ratings 0.1 to 0.6, floor 0 and exponent 1, the cumulative sums are 0.1, 0.3, 0.6, 1.0, 1.5 and 2.1. Draw 16384 lands at about 1.05, so the action is 4. Draw 32767 lands on the total and falls back to the greedy action, 5. With floor 1 the total is 8.1, and draw 8000 lands at about 1.98, between 1.1 and 2.3, which gives action 1. Floor 0.5 with exponent 2 and draw 4352 also gives 1, and a mix-up of the two parameters would probably show there.

Two edge cases belong in the same test. When the first rating is 0 and the floor is 0, draw 0 must skip that action and choose 1. When one rating is NaN, the choice must be the greedy action, which is 3 for the ratings I use. Nothing in the learner has to change, because the test only pins down what the header already states.

@@ -33,6 +33,16 @@
             return;
         }
     }
+}
+
+// Expects draw d to choose `action`, both given (the sequence stays where it is) and taken
+// from the sequence.
+void expectChoice(const QLearner& l, double floor, double exponent, int d, int action) {
+    nextDrawIs(d);
+    const std::uint32_t before = random::state();
+    EXPECT_EQ(l.chooseAction(floor, exponent, d), action) << d;
+    EXPECT_EQ(random::state(), before) << d;
+    EXPECT_EQ(l.chooseAction(floor, exponent), action) << d;
 }
 
 TEST(QLearnerEncode, RangesAndGoal) {
@@ -143,6 +153,19 @@
     EXPECT_EQ(l->chooseAction(0, 20), 3);
 }
 
+TEST(QLearnerChoose, AGivenDrawChoosesAsTheSequenceDoes) {
+    auto l = makeLearner();
+    setRatings(*l, {0.1, 0.2, 0.3, 0.4, 0.5, 0.6});
+    expectChoice(*l, 0, 1, 16384, 4);
+    expectChoice(*l, 1, 1, 8000, 1);
+    expectChoice(*l, 0.5, 2, 4352, 1);
+    expectChoice(*l, 0, 1, 32767, 5); // not below the total: the greedy action
+    setRatings(*l, {0, 0.5, 0.2, 0.1, 0.4, 0});
+    expectChoice(*l, 0, 1, 0, 1); // not the first action, whose weight is 0
+    setRatings(*l, {0.1, std::numeric_limits<double>::quiet_NaN(), 0.3, 0.8, 0.5, 0.6});
+    expectChoice(*l, 0, 20, 100, 3);
+}
+
 TEST(QLearnerChoose, DrawsExactlyOnce) {
     auto l = makeLearner();
     setRatings(*l, {0.1, 0.2, 0.3, 0.4, 0.5, 0.6});
